When a test asks `typeOf`, `errorsOf` or `warningsOf` about a snippet that no graph node covers exactly, the failure gives no clue about what went wrong. `errorsOf` and `warningsOf` name only the snippet, without the occurrence, the script or the run's failure. The failure from all three should also say how often the snippet appears, which appearances do have a node, and which nearby nodes overlap the requested one, with their offsets, kind and text. Test authors could then correct a snippet from the output. Lookup results and the current opening wording must stay.

The snippet queries all depend on `nodeOf`, which demands an exact match: it finds the requested appearance of the snippet, turns it into a start and an end offset, and returns the first graph node whose location has both. That is the right rule for a test, but it is easy to miss by a character. One space too many, an operator included by mistake or a wrong occurrence number all end in the same null pointer.

The null pointer merges three different causes. The run may have no graph, the snippet may appear fewer times than `occurrence` asks for, or the appearance may exist without a node that spans it. `nodeOf` knows which case it hit at the moment it returns, but the callers cannot tell. `typeOf` prints the snippet, the occurrence, the script and `failure_`, so a reader can at least count by hand. `errorsOf` and `warningsOf` print only the snippet between backquotes, so even a run that was rejected before its graph existed looks like a misspelt snippet there.

What a test author needs next is the list of nodes near the requested text. Today the way to get it is to dump the graph with `dot()` or step through the loop in a debugger. The data is already at hand when the failure is raised, because the graph, the script and the locations are all members or reachable from them. So the failure itself should carry that information, and it should be the same in all three queries.

I split the lookup into small file-local helpers, so that the search and the report share one definition of an appearance and of a node's range. `appearancesOf` collects each hit of the snippet, `rangeOf` reads a node's offsets, and `firstNodeAt` returns the first node with a given range. `nodeOf` then picks the requested appearance and calls `firstNodeAt`. If the report had its own search loop, the two could drift apart, and a report that counts appearances differently from the lookup would be worse than none.

The helpers are free functions in an unnamed namespace rather than private members, because members would need declarations in the header and nothing about the class's interface has to change. The cost is that the report function takes the graph, the script and the failure text as parameters. I also considered having `nodeOf` raise the failure itself, but it is public and documented to return null when there is no node, and tests call it directly. A recorded failure there would change what those callers get.

The rules of the search have to survive the move. The search resumes one character after the last hit, so "aa" still appears twice in "aaa", at 0 and 1. A node that neither stores a location nor can give its offsets is still passed over before `location()` is asked. Nodes are still visited in the order of `nodes()`, and the first match wins. For valid occurrences the result is therefore the same node as before.

An occurrence below 1 is slightly different inside. At present the search loop does not run, `at` stays `npos`, and the cast makes the start offset -1, so the node loop looks for a range that no properly located node should have. With the appearances in a vector, I have to reject such a value before indexing, and `nodeOf` returns null directly. No caller has a reason to pass zero, but an index computed from it would be out of bounds, so the check belongs in both `nodeOf` and the report.

The report begins with exactly the text that `typeOf` produces now: the snippet, the occurrence in parentheses, the script and the failure. The new information follows it. This matters because a test of the harness may probably match part of that message, and the opening with the snippet in backquotes is also what `errorsOf` and `warningsOf` print today. Those two simply gain the rest. The return values after the failure, "no node" and the empty lists, are untouched.

After the opening, the report says how many appearances the script has. Without a graph it adds that fact and stops, since there are no nodes to compare. Otherwise it names each appearance that does have a node, which directly answers a wrong occurrence number. If the requested appearance does not exist, there is no range to compare with, and the report ends there.

For an appearance that exists, the report collects the nodes that overlap it and orders them by distance, meaning the difference of the starts plus the difference of the ends. That puts a node that is one character off ahead of the root, which overlaps almost anything. I prefer this to source order, where the enclosing nodes would come first and push the useful line down. The sort is stable, so nodes at the same distance keep the graph's order, which is also the order in which the lookup prefers them.

Take the script `var x = "a"`, a line break, `---`, a line break and `x`, and ask `typeOf` for `= "a"`. The snippet is found at 6 and ends at 11. If the string literal has a node at 8-11, no range equals 6-11, and the present message shows just the snippet, the occurrence, the script and an empty failure text. The new message adds that the script has 1 appearance and lists 8-11 at distance 2, with the node's kind and the text `"a"`. A root node spanning 0-17 would follow at distance 12.

Now ask `errorsOf` for the third `x` in the same script. The present output is the single line naming `x`, with no hint that the 3 is the mistake. The new output shows the occurrence and the script, says that there are 2 appearances, and names the second one at 16-17 if a node spans it. It prints no list of near nodes, because there is no third appearance to be near to.

Two limits keep the output readable: at most 8 nodes are listed, and at most 60 characters of each text are quoted, followed by "..." when more was cut. Line breaks inside a quoted text become spaces, so that each node stays on one line. The report also ignores ranges that reach outside the script. A node standing for a declaration in another source can probably carry offsets from that source, and taking a substring with a start past the end would throw while a failure is being described. Such a node whose offsets happen to fit would still be listed with this script's text, which I accept in a diagnostic.

A test should pin down the report with gtest's non-fatal failure expectations: a snippet one token too wide names the overlapping node's range, an occurrence that is too high reports the appearance count, and a rejected script mentions the missing graph from `errorsOf` as well as from `typeOf`. It should also keep a check that a plain `nodeOf` miss returns null without recording any failure. The offsets remain tied to ASCII scripts, as the comment on the search already says, and I carry that comment along with the code.

@@ -7,6 +7,9 @@
  * Nodes and graph are handed out as raw pointers and are to be used while the run is alive.
  */
 #include "ts/TypeCheckHarness.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,95 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The limits of a missing-node report: the nodes it lists and the characters it quotes of each.
+constexpr size_t kReportedNodes = 8;
+constexpr size_t kReportedText = 60;
+
+// A piece of the script, in the offsets that node locations count.
+struct ScriptRange {
+  int32_t start;
+  int32_t end;
+  bool operator==(const ScriptRange& other) const { return start == other.start && end == other.end; }
+  std::string text() const { return std::to_string(start) + "-" + std::to_string(end); }
+};
+
+// Resumes one character after the last hit, so overlapping appearances count: "aa" appears twice
+// in "aaa", at 0 and 1. Offsets count UTF-16 code units: the tests' scripts are ASCII.
+std::vector<ScriptRange> appearancesOf(const std::string& script, const std::string& snippet) {
+  std::vector<ScriptRange> out;
+  for (size_t at = script.find(snippet); at != std::string::npos; at = script.find(snippet, at + 1))
+    out.push_back({static_cast<int32_t>(at), static_cast<int32_t>(at + snippet.size())});
+  return out;
+}
+
+// A node that neither stores a location nor can give its offsets has no range; location() is not
+// asked for it.
+std::optional<ScriptRange> rangeOf(const ts::TypeNode& node) {
+  int32_t start = 0;
+  int32_t end = 0;
+  const parser::ast::AstNode* ast = node.astNode();
+  if (!ast->hasStoredLocation() && !ast->locationOffsets(start, end))
+    return std::nullopt;
+  const parser::location::TarnelLocation& location = ast->location();
+  return ScriptRange{location.startPosition.index(), location.endPosition.index()};
+}
+
+const ts::TypeNode* firstNodeAt(const ts::TypeGraph& graph, const ScriptRange& wanted) {
+  for (const ts::TypeNode* node : graph.nodes())
+    if (rangeOf(*node) == wanted)
+      return node;
+  return nullptr;
+}
+
+// What a query says when nodeOf found nothing: the script and the run's failure (a run that ended
+// before its graph was built has no nodes to find), the appearances that do have a node, and the
+// nodes overlapping the wanted one, the closest first.
+std::string missingNodeReport(const ts::TypeGraph* graph, const std::string& script,
+                              const std::string& failure, const std::string& snippet, int occurrence) {
+  const std::vector<ScriptRange> appearances = appearancesOf(script, snippet);
+  std::string out = "no node for `" + snippet + "` (" + std::to_string(occurrence) + ") in\n" + script + "\n" +
+                    failure + "\nthe script has " + std::to_string(appearances.size()) + " appearance(s) of it";
+  if (graph == nullptr)
+    return out + "\nthe run has no graph";
+  for (size_t i = 0; i < appearances.size(); ++i)
+    if (firstNodeAt(*graph, appearances[i]) != nullptr)
+      out += "\nappearance " + std::to_string(i + 1) + " (" + appearances[i].text() + ") has a node";
+  if (occurrence < 1 || appearances.size() < static_cast<size_t>(occurrence))
+    return out;
+
+  const ScriptRange wanted = appearances[static_cast<size_t>(occurrence) - 1];
+  const auto distance = [&wanted](const ScriptRange& range) {
+    return std::abs(range.start - wanted.start) + std::abs(range.end - wanted.end);
+  };
+  std::vector<std::pair<ScriptRange, const ts::TypeNode*>> overlapping;
+  for (const ts::TypeNode* node : graph->nodes()) {
+    const std::optional<ScriptRange> range = rangeOf(*node);
+    // Offsets outside the script cannot be quoted from it: they belong to another source.
+    if (range && range->start >= 0 && range->end <= static_cast<int32_t>(script.size()) &&
+        range->start < wanted.end && range->end > wanted.start)
+      overlapping.emplace_back(*range, node);
+  }
+  std::stable_sort(overlapping.begin(), overlapping.end(), [&distance](const auto& a, const auto& b) {
+    return distance(a.first) < distance(b.first);
+  });
+  if (overlapping.size() > kReportedNodes)
+    overlapping.resize(kReportedNodes);
+  out += (overlapping.empty() ? "\nno node overlaps " : "\nnodes closest to ") + wanted.text();
+  for (const auto& [range, node] : overlapping) {
+    std::string text =
+        script.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start));
+    if (text.size() > kReportedText)
+      text = text.substr(0, kReportedText) + "...";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    out += "\n  " + range.text() + " " + node->astNode()->className() + " `" + text + "`";
+  }
+  return out;
+}
+
+} // namespace
+
 parser::phase::RuntimeContext& TypeCheckRun::sharedContext() {
   // Initialised once even when several threads arrive together, as the language guarantees for a
   // local static. It is never deleted, so no destructor of the context runs at process exit.
@@ -135,40 +227,17 @@
 const ts::TypeNode* TypeCheckRun::nodeOf(const std::string& snippet, int occurrence) const {
   if (graph_ == nullptr)
     return nullptr;
-  size_t at = std::string::npos;
-  for (int i = 0; i < occurrence; ++i) {
-    // Resumes one character after the last hit, so overlapping appearances count: "aa" appears
-    // twice in "aaa", at 0 and 1.
-    at = script_.find(snippet, at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos)
-      return nullptr;
-  }
-  // Offsets count UTF-16 code units: the tests' scripts are ASCII.
-  const auto start = static_cast<int32_t>(at);
-  const auto end = static_cast<int32_t>(at + snippet.size());
-  for (const ts::TypeNode* node : graph_->nodes()) {
-    int32_t nodeStart = 0;
-    int32_t nodeEnd = 0;
-    const parser::ast::AstNode* ast = node->astNode();
-    // A node that neither stores a location nor can give its offsets is passed over before
-    // location() is asked.
-    if (ast->hasStoredLocation() || ast->locationOffsets(nodeStart, nodeEnd)) {
-      const parser::location::TarnelLocation& location = ast->location();
-      if (location.startPosition.index() == start && location.endPosition.index() == end)
-        return node;
-    }
-  }
-  return nullptr;
+  const std::vector<ScriptRange> appearances = appearancesOf(script_, snippet);
+  if (occurrence < 1 || appearances.size() < static_cast<size_t>(occurrence))
+    return nullptr;
+  return firstNodeAt(*graph_, appearances[static_cast<size_t>(occurrence) - 1]);
 }
 
 std::string TypeCheckRun::typeOf(const std::string& snippet, int occurrence) const {
   const ts::TypeNode* node = nodeOf(snippet, occurrence);
   if (node == nullptr) {
-    // Marks the test as failed without stopping it. The run's failure text is added because a run
-    // that ended before its graph was built has no nodes to find.
-    ADD_FAILURE() << "no node for `" << snippet << "` (" << occurrence << ") in\n"
-                  << script_ << "\n"
-                  << failure_;
+    // Marks the test as failed without stopping it.
+    ADD_FAILURE() << missingNodeReport(graph_, script_, failure_, snippet, occurrence);
     return "no node";
   }
   if (node->incomingType() == nullptr)
@@ -198,7 +267,7 @@
   const ts::TypeNode* node = nodeOf(snippet, occurrence);
   if (node == nullptr) {
     // Recorded as a test failure because the empty list alone would read as "no errors here".
-    ADD_FAILURE() << "no node for `" << snippet << "`";
+    ADD_FAILURE() << missingNodeReport(graph_, script_, failure_, snippet, occurrence);
     return {};
   }
   return messagesOf(true, node->astNode());
@@ -207,7 +276,7 @@
 std::vector<std::string> TypeCheckRun::warningsOf(const std::string& snippet, int occurrence) const {
   const ts::TypeNode* node = nodeOf(snippet, occurrence);
   if (node == nullptr) {
-    ADD_FAILURE() << "no node for `" << snippet << "`";
+    ADD_FAILURE() << missingNodeReport(graph_, script_, failure_, snippet, occurrence);
     return {};
   }
   return messagesOf(false, node->astNode());
